The file server tests for the open-file cache only compare plain GET requests, and the files they stamp all carry one fixed modification date. The cache keeps a file's size and formatted Last-Modified value, and those also matter to HEAD, conditional and range requests, yet a stale size or date there goes unnoticed. Please cover HEAD, If-Modified-Since, If-Unmodified-Since and single-range requests. Each should be answered from the cache as it is without it, also after the file grows and gets a newer date. Also cover a file whose modification date alone changes.

The cache exists to save work without changing an answer, so the useful test is a comparison: ask the same thing with and without it, and require equal answers. The get helper in CachedFilesTest is built for that, since its cache argument goes straight to FileServer. But it always builds an OwnedRequest with the method "GET" and adds no header field. Any behaviour that depends on the method or on a request header is therefore out of reach for tests that go through this helper.

That matters because of what the cache holds. An OpenFile carries the stat result, the formatted Last-Modified value and the decimal size, and it is reused while the path still names the same unchanged file. A range answer depends on the size, both for resolving a suffix range and for the total in Content-Range. The outcome of If-Modified-Since and If-Unmodified-Since depends on the modification time. A mistake in either could leave a plain GET correct and still spoil these other answers.

The second gap is the date. The stamp helper takes only a name and always writes kMod, so a file stamped through it twice gets the same modification time both times. This is deliberate where a test wants a change that the date does not reveal. It also means that a stale Last-Modified would look exactly like a fresh one in those tests, because the old text and the new text are identical.

I want one small extension of the helper rather than a second one beside it. A struct named Ask holds the method, one header field name and its value, with defaults that describe today's plain GET. It becomes a third parameter of get, after cache, with a default. Calls that pass a target, or a target and a bool, then keep their meaning. The field is added only when its name is not empty, so the default request still has no header fields.

One field per request is enough for the cases I need. A vector of pairs would allow combinations such as If-Range together with Range, but it would make every row of the table heavier for something these cases do not use. Passing a ready http::Header is possible too, but a header cannot be written as neatly inside a table row. Setting req.header after construction is safe, because OwnedRequest points its Request at that very member.

Answer has to grow as well. It records Last-Modified, Content-Length, Content-Type and Location, but not Content-Range, so two range answers with different totals could compare equal. Adding content_range to the struct includes it in the defaulted comparison, which strengthens the existing comparisons too. The braced return in get follows member order, so the new value has to go right after the content type there. The stream operator prints it, so that a failure shows which range came back.

For the date, stamp gets an optional time that defaults to kMod. The call inside put stays as it is, and files written through put keep the fixed date. A test that wants a newer file calls stamp again with kMod + 3600, which is 09:49:37 on the same day instead of 08:49:37. I prefer this to a date parameter on put, because changing the date alone is a case of its own and should not involve writing content.

That case belongs in the existing table of changes. A file holding "original" is stamped an hour later and must still answer 200 with "original". The table compares the cached answer with the uncached one, and Answer includes last_modified, so an old date left in the cache would fail that comparison. The content is untouched, so this row isolates the metadata in a way that the neighbouring rewrites and truncation do not.

The other requests get their own test, with one file per row. Separate files matter: the first request after the change should be the HEAD, conditional or range request itself, not a plain GET that has already replaced the entry. Each row states what is expected while the file holds "original", which is 8 bytes, and what is expected once it holds "original and more", which is 17 bytes, with the newer date.

The suffix range bytes=-4 shows the point well. On the first content it must give "inal" with Content-Range "bytes 4-7/8". After the change it must give "more" with "bytes 13-16/17". If the server resolved the suffix against the old size, it would send bytes 4 to 7 again, which still read "inal" in the new file. The present helper cannot send that request at all, while the extended one exposes the error through the body, the range and the comparison with the uncached answer.

The range bytes=9-11 goes further, because its status changes. It lies past the end of an 8-byte file, so the answer is 416. In the 17-byte file it selects "and", with status 206. The conditional rows work the same way on the date. If-Modified-Since with the first date goes from 304 to 200, and If-Unmodified-Since with that same date goes from 200 to 412. In these three rows, an answer based on old metadata shows up as a wrong status.

I also want to know that the cache really took part, otherwise the comparison proves little. Each cached check therefore starts with a plain GET that puts the file in the cache, then counts hits around the special request and expects exactly one more. The uncached request in the same check should not move the counter, because a FileServer built without caching has no reason to consult it. The request right after the change gets no hit expectation, since the entry no longer matches by then.

Right after a rewrite, the change time is too recent for the file to enter the cache. So once all rows have seen their change, the test settles again and repeats the second set of expectations from the cache. This covers head fields formatted for the new version, not only the refusal of the old ones. It costs one more wait, at most a few seconds on filesystems that store whole seconds, and that seems a fair price.

I keep the fixed expectations to what the server's contract says. For 206 the test pins Content-Range and the body, and for 200 it pins Last-Modified. The text of a 416 or 412 is left to the comparison with the uncached answer, and so is the body that the recorder sees for HEAD, because the recorder does not discard body bytes by method. Multipart ranges stay out: their boundary probably differs from one answer to the next, so comparing whole answers would be unreliable.

@@ -36,6 +36,7 @@
   std::string last_modified;
   std::string content_length;
   std::string content_type;
+  std::string content_range;
   std::string location;
   std::string body;
   bool operator==(const Answer&) const = default;
@@ -43,8 +44,15 @@
 
 std::ostream& operator<<(std::ostream& os, const Answer& a) {
   return os << a.code << " LM=" << a.last_modified << " CL=" << a.content_length << " CT=" << a.content_type
-            << " Loc=" << a.location << " " << a.body.substr(0, 80);
-}
+            << " CR=" << a.content_range << " Loc=" << a.location << " " << a.body.substr(0, 80);
+}
+
+// What a request asks besides its target: the method, and one header field unless its name is "".
+struct Ask {
+  const char* method = "GET";
+  const char* field = "";
+  const char* value = "";
+};
 
 std::size_t open_descriptors() {
   std::size_t n = 0;
@@ -85,16 +93,19 @@
     std::ofstream(path(rel), std::ios::binary) << content;
     stamp(rel);
   }
-  void stamp(const std::string& rel) {
+  // Sets the modification time of rel.
+  void stamp(const std::string& rel, std::time_t mod = kMod) {
     using namespace std::chrono;
-    fs::last_write_time(path(rel), file_clock::from_sys(sys_seconds(seconds(kMod))));
+    fs::last_write_time(path(rel), file_clock::from_sys(sys_seconds(seconds(mod))));
   }
 
   // Waits until every file made so far may enter the cache.
   void settle() { ASSERT_TRUE(testing::wait_until_settled(root_)) << "the files never settle"; }
 
-  Answer get(const std::string& target, bool cache = true) {
-    http::testing::OwnedRequest req("GET", target);
+  // The answer to a request for target: a plain GET, unless ask says otherwise.
+  Answer get(const std::string& target, bool cache = true, const Ask& ask = Ask{}) {
+    http::testing::OwnedRequest req(ask.method, target);
+    if (*ask.field != '\0') req.header.add(ask.field, ask.value);
     http::testing::ResponseRecorder rec;
     FileServer files(root_, cache);
     StripPrefix site("/app/", files);
@@ -104,6 +115,7 @@
             std::string(h.get("Last-Modified")),
             std::string(h.get("Content-Length")),
             std::string(h.get("Content-Type")),
+            std::string(h.get("Content-Range")),
             std::string(h.get("Location")),
             rec.body};
   }
@@ -135,6 +147,8 @@
          t.stamp(n);
        },
        200, ""},
+      {"given a later date, same content", "redated.txt",
+       [](CachedFilesTest& t, const std::string& n) { t.stamp(n, kMod + 3600); }, 200, "original"},
       {"replaced by rename, same size and date", "renamed.txt",
        [](CachedFilesTest& t, const std::string& n) {
          t.put("new.tmp", "REPLACED");
@@ -193,6 +207,70 @@
   }
 }
 
+// The size and the date kept with a cached file also matter to HEAD, conditional and range requests.
+// Those are answered from the cache as without it: before the file changes, by the request that
+// sees it longer and an hour newer, and once the changed file is cached in its turn.
+TEST_F(CachedFilesTest, HeadConditionalAndRangeRequestsAreAnsweredAsWithoutTheCache) {
+  constexpr const char* kFirstDate = "Sun, 06 Nov 1994 08:49:37 GMT";  // kMod
+  constexpr const char* kThenDate = "Sun, 06 Nov 1994 09:49:37 GMT";   // kMod + 3600
+  struct Want {
+    int code = 200;
+    std::string content_range = "";  // this and the body are looked at for a 206
+    std::string body = "";
+  };
+  struct Case {
+    const char* why;
+    std::string name;
+    Ask ask;
+    Want first;  // while the file holds "original"
+    Want then;   // once it holds "original and more"
+  } cases[] = {
+      {"HEAD", "head.txt", {"HEAD"}, {200}, {200}},
+      {"modified since the first date?", "since.txt", {"GET", "If-Modified-Since", kFirstDate}, {304}, {200}},
+      {"unmodified since the first date?", "unmod.txt", {"GET", "If-Unmodified-Since", kFirstDate}, {200}, {412}},
+      {"a range inside both", "inside.txt", {"GET", "Range", "bytes=2-4"},
+       {206, "bytes 2-4/8", "igi"}, {206, "bytes 2-4/17", "igi"}},
+      {"the last bytes", "suffix.txt", {"GET", "Range", "bytes=-4"},
+       {206, "bytes 4-7/8", "inal"}, {206, "bytes 13-16/17", "more"}},
+      {"a range past the first end", "past.txt", {"GET", "Range", "bytes=9-11"},
+       {416}, {206, "bytes 9-11/17", "and"}},
+  };
+  auto expect_answer = [&](const Case& c, const Want& want, const char* date) {
+    Answer cached = get("/app/" + c.name, true, c.ask);
+    EXPECT_EQ(cached, get("/app/" + c.name, false, c.ask));
+    EXPECT_EQ(cached.code, want.code);
+    if (want.code == 200) {
+      EXPECT_EQ(cached.last_modified, date);
+    }
+    if (want.code == 206) {
+      EXPECT_EQ(cached.content_range, want.content_range);
+      EXPECT_EQ(cached.body, want.body);
+    }
+  };
+  // The same for a settled file, which a plain GET puts into the cache first.
+  auto expect_from_cache = [&](const Case& c, const Want& want, const char* date) {
+    EXPECT_EQ(get("/app/" + c.name).code, 200);
+    std::uint64_t before = hits();
+    expect_answer(c, want, date);
+    EXPECT_EQ(hits(), before + 1) << "the answer came from the cached descriptor";
+  };
+
+  for (const Case& c : cases) put(c.name, "original");
+  settle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_from_cache(c, c.first, kFirstDate);
+    put(c.name, "original and more");
+    stamp(c.name, kMod + 3600);
+    expect_answer(c, c.then, kThenDate);
+  }
+  settle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ", cached again");
+    expect_from_cache(c, c.then, kThenDate);
+  }
+}
+
 // A cached file whose permissions (or whose directory's) are taken away is refused as it would be
 // without the cache. The files belong to the unprivileged user so that it can change them itself.
 TEST_F(CachedFilesTest, FilesMadeUnreadableAreForbidden) {
